The service test that forwards rules and stops on SIGTERM says nothing about the engine lock. It should also check that the lock is taken while the rules run and free once the process has ended, because that lock keeps the desktop and the service from forwarding simultaneously.

ForwardsItsRulesAndStopsOnSigterm checks that "ping" and "hello" come back through the forwarded ports, that the stop messages arrive in order, and that the process ends with exit code 0. None of these checks depends on the engine lock. EngineLock is documented as held exactly while the manager runs at least one rule, so a service that forwards without claiming ENGINE_MUTEX_NAME breaks that promise, and the test still passes.

I add a small query to the fixture, engine_lock_held(), built on platform::acquire_named_mutex. That call already tells the two states apart: AlreadyExists when the name was taken, Acquired when it was free. In the Acquired case the outcome owns the mutex, so the claim is closed when the local variable goes out of scope and the test does not keep the lock. An EngineLock object would also work, but its acquire() reports a taken name as an error, which mixes "held" with any other failure. With the outcome type I can report a real failure through EXPECT_TRUE, with its full text, and still return a plain bool.

The first check belongs after both round trips, when the rules are certainly running. The second belongs after wait_for(30s) has returned 0. Checking right after "STATUS=stopped" could race with the process still closing its descriptors, whereas the system frees the name at the latest when its holder is gone. Since the second check finds the name free, the first one most likely saw the service's own claim and not some other process's. SetUp already makes the name private for the fixture, runs the test on the machine's name where that is not possible and nothing holds it, or skips the test, so no further isolation is needed, but its comment about who takes the lock has to count this case as well.

Take a service that forwards correctly but never claims the name. The present checks see "ping", "hello" and exit code 0, and they pass. With the new check, engine_lock_held() returns false during the run and the test fails there. For a service that keeps the promise, it returns true during the run and false after the exit.

@@ -74,10 +74,17 @@
 class ServiceUnderNotify : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The service's manager takes the engine lock, and one case holds it itself.
+        // The service's manager takes the engine lock, and two cases claim it themselves.
         if (auto why = test::keep_names_private({std::string(forwarder::ENGINE_MUTEX_NAME)})) {
             GTEST_SKIP() << *why;
         }
+    }
+    // Whether the engine lock is taken. Where it is free, the claim made to find out is given
+    // back before this returns.
+    bool engine_lock_held() const {
+        const auto outcome = platform::acquire_named_mutex(forwarder::ENGINE_MUTEX_NAME);
+        EXPECT_TRUE(outcome) << outcome.error().full();
+        return outcome && outcome->already_exists();
     }
     fs::path service_folder() const { return folder.path() / "Kavlion"; }
     std::string log_text() const { return read_file(service_folder() / "logs" / "kavlion.log"); }
@@ -129,11 +136,15 @@
 
     EXPECT_EQ(tcp_round_trip(tcp_port, "ping"), "ping");
     EXPECT_EQ(udp_round_trip(udp_port, "hello"), "hello");
+    // While its rules run, the desktop process cannot forward as well.
+    EXPECT_TRUE(engine_lock_held());
 
     child->terminate();
     EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=10000000\n");
     EXPECT_EQ(notify.next(), "STATUS=stopped\n");
     EXPECT_EQ(child->wait_for(30s), 0);
+    // Asked only once the process has ended: the name is free by then at the latest.
+    EXPECT_FALSE(engine_lock_held());
     const std::string log = log_text();
     EXPECT_NE(log.find(" INFO kavlion::service: service stopping\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
